A KISS batch is supposed to show its progress in the window's title under the busy cursor, and to take both back when it ends. The command tests barely look at this. A batch that runs to its end could keep the busy cursor, or show the same title for every file, and they would still pass. Please cover what a batch shows at each file, and check that nothing of it stays after a finished batch, a cancelled or refused KISS dialog, a load that runs out of memory and a text log that loads normally.

The batch tests here ask mostly what a load does to the data and to the commands. At the end of `loadsAreHeldOffDuringABatch` the checks are that three health records are there, that `KissFileList` holds two names, and that the menu item and the paste box are enabled. None of these closing checks concerns the title or the cursor, which are what a person watches while a long batch runs.

The only interest in the cursor is in `exitDuringABatchEndsItAtOnce`, whose comment says that the busy cursor of the batch does not outlive it. That is the abandoned batch, though. The ordinary way out, a batch that reads all its files, probably shares most of the clean-up code, but a test should not rest on that guess.

The means to observe the progress already exist. `TestPlatform` notes the window title at each `BatchProgress` call in `progressTitles`, and keeps in `busyAtEachStep` whether the busy cursor was showing at every one of those calls. So I need no change to the support header and no timer that polls the window in the middle of a load. I only have to read these two members after the batch.

What I can demand of the titles is limited by what the interface promises. `BatchProgress` is called when a batch is about to read file `fileNumber` of `fileCount`, and the window shows that as progress. The exact wording is not part of that promise, so I do not spell it out. I ask for one title per file, for none of them to be the plain "Kavrell", and for no two of them to be equal.

Take a batch of five empty logs. With the new test, `progressTitles` has to hold five entries, `removeDuplicates` has to remove 0 of them, and `loadsEnded` has to be 5. If the window showed the same text for all five files, `removeDuplicates` would return 4 and the test would fail. The present checks look at no title during a batch, so the same fault would go through.

I make the test data-driven with two rows, two files and five files. Two is the smallest batch in which one step can differ from another, and five shows that the count follows the number of files. I leave out a row with a single file on purpose: a window might reasonably treat one file as no batch worth numbering, and I do not want to fix that behaviour by accident.

The test then opens the same files a second time, after emptying `progressTitles`, and expects exactly the same titles. This catches a counter that carries on from the previous batch: with two files it would number the second run 3 and 4 instead of 1 and 2. Comparing the two runs with each other again avoids tying the test to the wording.

For the end of a load I want one question that every case can ask: does the window still show something of it? I put this into a small static helper, `loadTraces`, which looks at `loadRunning`, at the override cursor and at the title. It returns a text and not a bool, so that a failing `QCOMPARE` against an empty `QString` says which trace stayed. The title is quoted inside that text, because an empty title would otherwise be hard to see there.

As an example, suppose a finished batch of two files forgot to restore the cursor. The closing checks of `loadsAreHeldOffDuringABatch` would still find two file names and enabled commands, and pass. With the helper, the comparison receives "busy cursor" where it expects an empty text. In the same test I also check that `progressTitles` has exactly two entries, because the paste box's text is decoded after the batch and must not count as a third file.

A batch that never starts matters as well. When the KISS dialog refuses a selection that is too long, the comment already says that nothing else changes, but the line beside it only verifies the health count of 2. I add that no progress title was recorded and that no trace is left. A cancelled dialog gets its own test: an empty `kissFiles` stands for the cancel, and a batch of two files chosen afterwards must show its two titles as usual.

The load that runs out of memory is the most likely place for a forgotten cursor, since an exception leaves the load early. The test there already verifies that the command is enabled and the title is "Kavrell" again, so the cursor and `loadRunning` are what the helper contributes. I ask the same question once more after the next load has succeeded. This covers a text log that loads normally without needing a test of its own.

For a text log I check only what remains afterwards, not what it shows on the way. `TextProgress` lets events run at most every 50 ms, so a short log may show no progress at all, and a test that insisted on some would depend on the speed of the machine. A batch has no such problem, because `BatchProgress` is called for each file.

In the test that exits in the middle, `loadsEnded` is 0 because the batch is left before the first file was read. Whether the first file has been announced by then depends on the order of the announcement and the event pump, and I should not decide that here. What does follow is that the second file is never announced, so I require at most one entry in `progressTitles`.

Both existing batch tests build their two empty logs with the same loop, and the new tests need such logs too, in differing numbers. I move this into a second helper, `chooseEmptyKissLogs`, which takes the number of files and stops with `qFatal` when one cannot be written, as `WriteLog` in the support header does. The file names change from a.kss and b.kss to numbered ones, which does not matter to a check that counts entries. The comment at the top of the file should name the progress too, as it lists what the tests cover.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Commands of the main window: exports from menu items and buttons, the
 // paste box and its double click, the KISS dialog's refusal, loads held
-// off during a KISS batch, "Exit" in the middle of one, the Info window and
-// the fixed parts of the window.
+// off during a KISS batch, the progress a batch shows and takes back, "Exit"
+// in the middle of one, the Info window and the fixed parts of the window.
 #include <QDir>
 #include <QDialog>
 #include <QFileDialog>
@@ -23,6 +23,27 @@
 
 class CommandsTest : public QObject {
     Q_OBJECT
+private:
+    // Makes `count` empty KISS logs in `dir` and lets the KISS dialog return them.
+    static void chooseEmptyKissLogs(Window& w, const QTemporaryDir& dir, int count) {
+        for (int i = 1; i <= count; ++i) {
+            QFile f(dir.filePath(QStringLiteral("log%1.kss").arg(i)));
+            if (!f.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(f.fileName()));
+            w.platform.kissFiles << f.fileName();
+        }
+    }
+
+    // What the window still shows of a load, named for the message of a
+    // failed check; empty when nothing is left of it.
+    static QString loadTraces(const Window& w) {
+        QStringList traces;
+        if (w.form.loadRunning()) traces << QStringLiteral("load running");
+        if (QGuiApplication::overrideCursor()) traces << QStringLiteral("busy cursor");
+        if (w.form.windowTitle() != QStringLiteral("Kavrell"))
+            traces << QStringLiteral("title \"%1\"").arg(w.form.windowTitle());
+        return traces.join(QStringLiteral(", "));
+    }
+
 private slots:
     void exportsWriteTheirFileAndStatus_data() {
         QTest::addColumn<QString>("control");
@@ -179,6 +200,8 @@
         QCOMPARE(w.platform.messages[0].text, QStringLiteral("Es wurden zu viele Dateien ausgew\u00e4hlt!"));
         QCOMPARE(w.platform.messages[0].title, QString());
         QCOMPARE(w.ws.HealthCount(), 2);  // nothing else changes
+        QVERIFY(w.platform.progressTitles.isEmpty());
+        QCOMPARE(loadTraces(w), QString());
     }
 
     void kissDialogResultForm() {
@@ -201,11 +224,7 @@
         QTemporaryDir dir;
         Window w;
         w.form.setExportFolder(dir.path());
-        for (const char* name : {"a.kss", "b.kss"}) {
-            QFile f(dir.filePath(QString::fromLatin1(name)));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            w.platform.kissFiles << f.fileName();
-        }
+        chooseEmptyKissLogs(w, dir, 2);
         bool kissEnabled = true, textEnabled = true, boxEnabled = true, exportEnabled = false;
         QTimer::singleShot(0, &w.form, [&] {
             kissEnabled = w.action("MnuOpenKissFile")->isEnabled();
@@ -224,6 +243,50 @@
         QCOMPARE(w.ws.KissFileList.count(), 2);
         QVERIFY(w.action("MnuOpenKissFile")->isEnabled());
         QVERIFY(w.get<QPlainTextEdit>("Text1")->isEnabled());
+        QCOMPARE(w.platform.progressTitles.size(), 2);  // one per file, none for the paste
+        QCOMPARE(loadTraces(w), QString());
+    }
+
+    // A batch shows how far it is in the window's title, another text for
+    // each of its files, under the busy cursor; its end takes both back.
+    void aBatchShowsItsProgressWhileItRuns_data() {
+        QTest::addColumn<int>("files");
+        QTest::newRow("two files") << 2;
+        QTest::newRow("five files") << 5;
+    }
+    void aBatchShowsItsProgressWhileItRuns() {
+        QFETCH(int, files);
+        QTemporaryDir dir;
+        Window w;
+        chooseEmptyKissLogs(w, dir, files);
+        w.action("MnuOpenKissFile")->trigger();
+        QStringList titles = w.platform.progressTitles;
+        QCOMPARE(titles.size(), files);
+        QVERIFY(!titles.contains(QStringLiteral("Kavrell")));
+        QCOMPARE(titles.removeDuplicates(), 0);
+        QVERIFY(w.platform.busyAtEachStep);
+        QCOMPARE(w.platform.loadsEnded, files);
+        QCOMPARE(loadTraces(w), QString());
+        // The next batch counts its files from the first again.
+        w.platform.progressTitles.clear();
+        w.action("MnuOpenKissFile")->trigger();
+        QCOMPARE(w.platform.progressTitles, titles);
+        QVERIFY(w.platform.busyAtEachStep);
+        QCOMPARE(loadTraces(w), QString());
+    }
+
+    // A cancelled KISS dialog starts no batch and so shows no progress; the
+    // batch chosen after it shows its own as usual.
+    void aCancelledKissDialogShowsNoProgress() {
+        QTemporaryDir dir;
+        Window w;  // its KISS dialog returns no file yet
+        w.action("MnuOpenKissFile")->trigger();
+        QVERIFY(w.platform.progressTitles.isEmpty());
+        QCOMPARE(loadTraces(w), QString());
+        chooseEmptyKissLogs(w, dir, 2);
+        w.action("MnuOpenKissFile")->trigger();
+        QCOMPARE(w.platform.progressTitles.size(), 2);
+        QCOMPARE(loadTraces(w), QString());
     }
 
     // An allocation that fails inside a load ends the load with a message,
@@ -242,9 +305,11 @@
         QCOMPARE(w.ws.HealthCount(), 3);
         QVERIFY(w.action("MenuTextFileOpen")->isEnabled());
         QCOMPARE(w.form.windowTitle(), QStringLiteral("Kavrell"));
+        QCOMPARE(loadTraces(w), QString());
         w.platform.whileTextDialogOpen = {};
         w.action("MenuTextFileOpen")->trigger();
         QVERIFY(w.ws.HealthCount() > 0);
+        QCOMPARE(loadTraces(w), QString());
         QCOMPARE(w.platform.messages.size(), std::size_t{1});
     }
 
@@ -283,14 +348,11 @@
         QTemporaryDir dir;
         Window w;
         w.form.show();
-        for (const char* name : {"a.kss", "b.kss"}) {
-            QFile f(dir.filePath(QString::fromLatin1(name)));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            w.platform.kissFiles << f.fileName();
-        }
+        chooseEmptyKissLogs(w, dir, 2);
         QTimer::singleShot(0, &w.form, [&] { w.action("MenuFileExit")->trigger(); });
         w.action("MnuOpenKissFile")->trigger();
         QCOMPARE(w.platform.loadsEnded, 0);  // left before the first file was read
+        QVERIFY(w.platform.progressTitles.size() <= 1);  // the second file is never announced
         QVERIFY(!w.form.isVisible());
         QVERIFY(!w.form.loadRunning());
         // The busy cursor of the batch does not outlive it.
